The marks fuzz target only tries the figures and the graph over the whole log, with the price-per-distance analysis and with every graph line switched on. Units and look direction come from the log's length, so a short log with marks always gets the same ones. Please have it also run both over a part of the log, with the analysis option, units, direction and graph lines varied by the input. It should trap when a run leaves its range or a switched-off line is still drawn. Existing inputs must still split into the same log and marks, and the present whole-log checks must stay.

At present the target calls `RunAnalysis` once, from line 0 to `log.size()`, with `AnalysisOption::PPDU`. It then calls `DrawGraph` once over the same lines, setting only `drawingWidth` and `marks`. The marks check already indexes `perRecord` with `run.start / 4` plus the row. With `start` fixed at 0 that offset is always zero, so a mistake in matching marks to records from the middle of a log cannot show up here.

The look has a second weakness. `DistIndex`, `FuelIndex` and the direction are the low three bits of `data[0]`, but `data[0]` is also the high byte of the log's length. A log shorter than 256 bytes with a marks file after it needs `data[0]` to be 0, so it always runs in miles and gallons with direction 0. Raising `data[0]` to get kilometres makes `logSize` larger, and in a small input the `std::min` then gives everything to the log and leaves no marks. The combinations most worth trying are therefore the hardest for the fuzzer to reach.

I want the extra choices to come from bytes that do not decide the split. Adding header bytes would be the obvious way, but it would shift the log and marks in any input already saved. Instead I read the last three bytes and leave them where they are, so the two length bytes and the split keep their meaning. A stray byte after the last marks line is a malformed line, which `FillMarks::Read` is documented to skip, so the fuzzer can vary the look by appending a byte without spoiling the marks before it.

Both ranges need the same checks, so I move the analysis check into `CheckFigures` and give the graph its own `CheckGraph`. The whole-log calls keep their present arguments, and the trap on a marked row without `noFigure` is carried over unchanged. The second pair of calls follows inside `if (whole >= 2)` and reuses `units` and `graph`, which nothing after it needs in their earlier state.

The new expectations come from what the analysis and graph headers promise. `AnalysisResult` describes `start` and `finish` as the range used, with `finish` cut to the log, so when `ran` is true I require the same `start` and a `finish` no later than the one asked for. `rowCount` is the number of rows in the range and `rows` may stop early on a failure, so `rows.size()` may be smaller but not larger. I do not require equality, and I do not compare `leftOut` with a count of marks, because how it treats the log's first record still has to be checked.

For the graph, a series whose option is off should have no pieces, since `GraphDrawing` holds what is to be drawn. The same goes for `gridLines` and `levelLines` when the grid is off. I do not assert the reverse, because a line that is switched on may rightly be empty when there is nothing to plot. The whole-log call leaves all four switches on, so these checks only come into force in the second call.

The range is counted in whole records and multiplied by 4, so it always starts on a date line. `first` is at most `whole - 2` and `last` is at most `whole`, because a byte divided by 256 is always less than one. I keep at least two records in the part: an empty range is documented to do nothing in the analysis, and what the graph makes of a single record inside a longer log still has to be checked. Two whole records need eight lines and so at least eight bytes of log, which makes `data[size - 3]` safe to read inside that branch.

Take a log of five records, under 256 bytes long, whose marks file ends in `partial` and CR LF. Today only lines 0 to 20 run, in miles and gallons with direction 0. With the new lines the last three bytes are 108, 13 and 10, so `first` is 1 and `last` is 3, and lines 4 to 12 run as well. The look value 10 gives `PPQ`, with the average line and the grid on and the economy and price lines off.

If one byte `u` is appended, the last three bytes become 13, 10 and 117. `first` is then 0 and `last` is 2, so lines 0 to 8 run with `Basic`, direction 1, kilometres and litres, and the graph draws the economy and price lines without the average line or the grid. The split, and the whole-log run with it, is the same as before the byte was appended. The present lines cannot reach those units for this log while it keeps its marks.

@@ -1,6 +1,7 @@
 // The marks file beside any log: reading never fails, a save writes only
 // marks that name records of the log and reads back the same, and the
-// figures run over whatever marks result.
+// figures and the graph run over whatever marks result, for the whole log
+// and for a part of it.
 #include "core/analysis/AnalysisRun.h"
 #include "core/analysis/GraphDrawing.h"
 #include "core/fuellog/FillMarks.h"
@@ -9,12 +10,41 @@
 #include <QSet>
 #include <algorithm>
 
+// The figures over a range: the run keeps to it, and has no row with a figure
+// for a marked fill-up.
+static void CheckFigures(const QStringList &log, int start, int finish, const AnalysisUnits &units,
+                         AnalysisOption option, int direction, const QVector<FillMark> &marks)
+{
+    const AnalysisResult run = RunAnalysis(log, start, finish, units, option, direction, marks);
+    if (run.ran && (run.start != start || run.finish > finish))
+        __builtin_trap();
+    if (run.rows.size() > run.rowCount) // fewer when a figure failed
+        __builtin_trap();
+    for (qsizetype r = 0; r < run.rows.size() && !marks.isEmpty(); ++r)
+        if (marks[(run.start / 4) + int(r)] != FillMark::Full && !run.rows[r].noFigure)
+            __builtin_trap();
+}
+
+// The graph over a range: nothing is drawn of a line switched off.
+static void CheckGraph(const QStringList &log, int start, int finish, const GraphOptions &options)
+{
+    const GraphDrawing drawing = DrawGraph(log, start, finish, options);
+    const bool wanted[3] = {options.economyLine, options.averageLine, options.priceLine};
+    for (int s = 0; s < 3; ++s)
+        if (!wanted[s] && !drawing.series[s].isEmpty())
+            __builtin_trap();
+    if (!options.gridLines && (!drawing.gridLines.isEmpty() || !drawing.levelLines.isEmpty()))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 64 * 1024)
         return 0;
     // The first two bytes: how much of the rest is the log; the rest of it
-    // is the marks file. Bits of the first byte also pick the figures' look.
+    // is the marks file. Bits of the first byte also pick the figures' look
+    // over the whole log; the last three bytes, read as text all the same,
+    // pick a part of the log and the look over it.
     const size_t logSize = std::min<size_t>(size - 2, size_t(data[0]) << 8 | data[1]);
     const QStringList log = TextFile::SplitLines(QByteArray(reinterpret_cast<const char *>(data) + 2, qsizetype(logSize)));
     const QByteArray marksFile(reinterpret_cast<const char *>(data) + 2 + logSize, qsizetype(size - 2 - logSize));
@@ -66,13 +96,28 @@
     AnalysisUnits units;
     units.DistIndex = data[0] & 1;
     units.FuelIndex = (data[0] >> 1) & 1;
-    const AnalysisResult run = RunAnalysis(log, 0, int(log.size()), units, AnalysisOption::PPDU, (data[0] >> 2) & 1, perRecord);
-    for (qsizetype r = 0; r < run.rows.size() && !perRecord.isEmpty(); ++r)
-        if (perRecord[(run.start / 4) + int(r)] != FillMark::Full && !run.rows[r].noFigure)
-            __builtin_trap();
+    CheckFigures(log, 0, int(log.size()), units, AnalysisOption::PPDU, (data[0] >> 2) & 1, perRecord);
     GraphOptions graph;
     graph.drawingWidth = 300;
     graph.marks = perRecord;
-    DrawGraph(log, 0, int(log.size()), graph);
+    CheckGraph(log, 0, int(log.size()), graph);
+
+    // The same over a part of two records or more. (Two records are eight
+    // lines, so the input has its last three bytes.)
+    const int whole = int(log.size() / 4);
+    if (whole >= 2) {
+        const int first = data[size - 3] * (whole - 1) / 256;                    // at most whole - 2
+        const int last = first + 2 + data[size - 2] * (whole - first - 1) / 256; // at most whole
+        const int look = data[size - 1];
+        units.DistIndex = (look >> 5) & 1;
+        units.FuelIndex = (look >> 6) & 1;
+        graph.economyLine = (look & 1) != 0;
+        graph.averageLine = (look & 2) != 0;
+        graph.priceLine = (look & 4) != 0;
+        graph.gridLines = (look & 8) != 0;
+        graph.direction = (look >> 4) & 1;
+        CheckFigures(log, 4 * first, 4 * last, units, AnalysisOption(look % 3), graph.direction, perRecord);
+        CheckGraph(log, 4 * first, 4 * last, graph);
+    }
     return 0;
 }
